The tests for selectByWeight and selectByMaskThreshold use one threshold, 0.5, and the mask test uses one fill value, 9. An operation that ignored the threshold or fill it was given, and used those numbers instead, would still pass. Both tests should also cover other thresholds, including ones equal to a weight or mask value, and the mask test other fills, so that such a mistake fails.

Both selection tests set their inputs up well but use them with only one threshold. The weight test has columns of 0.49, 0.5, 0.51 and -3, and it calls selectByWeight with 0.5 alone. The mask test has columns of 0, 0.5, 0.7 and NaN. It runs selectByMaskThreshold with keep true and then false, but always with threshold 0.5 and fill 9. The expected side is written as `x == 1 || x == 2`, which is right for 0.5 and for no other threshold used so far.

The gap is that neither test shows the arguments reaching the comparison. The operations probably pass the threshold and fill to kernels as parameters, and a kernel's parameter block takes its defaults from member initialisers. A value that got lost on the way could therefore be replaced by a default without any visible sign. If that default were 0.5, both tests would pass. A second threshold that moves the boundary between columns exposes this mistake, and a second fill does the same for the fill argument.

I keep the existing columns and run each test over a small table of cases, as a local struct Case. Each case carries its threshold and a bool per column for the expected side. I could compute the expectation as `column[x] >= t` instead, but that repeats the rule under test, and a reader would have to work out which columns switch. Literal flags state the answer, and they also make the NaN column's result explicit. The 0.5 case stays first with the same expectations as now, so no present check is lost.

For the weights I add 0.51, -3 and 2. At 0.51 the column holding 0.5 must switch from a to b, whereas a fixed 0.5 would still give a there. At -3 the weight of -3 is equal to the threshold, so all four columns take a, which also shows that a negative threshold is used as given. At 2 no weight reaches the threshold and the whole destination is b. For the mask I add 0.7 with fill -2 and 0 with fill 250. With keep true and threshold 0.7, the 0.5 column must become -2, while a fixed threshold and fill would leave the source there. At threshold 0 the three numeric columns are at or above, and NaN is still not, so with keep false only the NaN column gets the source.

The comparisons are exact, because weights, mask values and thresholds use the same float literals, so equality needs no tolerance. The fills differ from the initial -1, which means an untouched sample cannot pass as a filled one. Since several cases now share one assertion, the failure text has to name the threshold, and in the mask test the keep direction as well. The comment about NaN must also stop naming 9 as the fill, because that value now depends on the case.

@@ -93,14 +93,23 @@
 TEST_F(PluginBaseImageOpsBlend, SelectByWeightTakesAAtOrAboveTheThreshold)
 {
     const Image a = make(kBox, 2, aValue), b = make(kBox, 2, bValue);
-    // One weight just below the threshold of 0.5, one equal to it, one just above and one
-    // negative. Columns 1 and 2 take a, so equality counts as reached.
+    struct Case {
+        float t;
+        bool takesA[4]; // by column
+    };
+    // One weight just below 0.5, one equal to it, one just above and one negative.
     const float column[] = {0.49f, 0.5f, 0.51f, -3.f};
     const Image w = make(kBox, 1, [&](int x, int, int) { return column[x]; });
-    Image dst = constant(kBox, 2, -1.f);
-    ops::selectByWeight(a, b, w, dst, 0.5f);
-    EXPECT_TRUE(
-        samplesAre(dst, [](int x, int y, int c) { return x == 1 || x == 2 ? aValue(x, y, c) : bValue(x, y, c); }));
+    // The first three thresholds each equal one of the weights, and that column takes a, so
+    // equality counts as reached. No weight reaches 2.
+    for (const Case k : {Case{0.5f, {false, true, true, false}}, Case{0.51f, {false, false, true, false}},
+                         Case{-3.f, {true, true, true, true}}, Case{2.f, {false, false, false, false}}}) {
+        Image dst = constant(kBox, 2, -1.f);
+        ops::selectByWeight(a, b, w, dst, k.t);
+        EXPECT_TRUE(samplesAre(
+            dst, [&](int x, int y, int c) { return k.takesA[x] ? aValue(x, y, c) : bValue(x, y, c); }))
+            << "threshold " << k.t;
+    }
 }
 
 TEST_F(PluginBaseImageOpsBlend, WeightedAverageDividesOnlyAPositiveWeightSum)
@@ -125,15 +134,21 @@
     const Image src = make(kBox, 2, aValue);
     const float column[] = {0.f, 0.5f, 0.7f, kNaN};
     const Image mask = make(kBox, 1, [&](int x, int, int) { return column[x]; });
-    // With keep true the NaN column gets the fill value 9, and with keep false it gets the source,
-    // because it counts as below the threshold in both runs.
-    for (const bool keep : {true, false}) {
-        Image dst = constant(kBox, 2, -1.f);
-        ops::selectByMaskThreshold(src, mask, dst, keep, 0.5f, 9.f);
-        EXPECT_TRUE(samplesAre(dst, [&](int x, int y, int c) {
-            const bool atOrAbove = x == 1 || x == 2; // NaN is never at or above
-            return atOrAbove == keep ? aValue(x, y, c) : 9.f;
-        })) << (keep ? "keep at or above" : "keep below");
+    struct Case {
+        float threshold, fill;
+        bool atOrAbove[4]; // by column; NaN is never at or above
+    };
+    // With keep true the NaN column gets the fill value, and with keep false it gets the source,
+    // because it counts as below every threshold in both runs.
+    for (const Case k : {Case{0.5f, 9.f, {false, true, true, false}}, Case{0.7f, -2.f, {false, false, true, false}},
+                         Case{0.f, 250.f, {true, true, true, false}}}) {
+        for (const bool keep : {true, false}) {
+            Image dst = constant(kBox, 2, -1.f);
+            ops::selectByMaskThreshold(src, mask, dst, keep, k.threshold, k.fill);
+            EXPECT_TRUE(samplesAre(dst, [&](int x, int y, int c) {
+                return k.atOrAbove[x] == keep ? aValue(x, y, c) : k.fill;
+            })) << (keep ? "keep at or above " : "keep below ") << k.threshold;
+        }
     }
 }
 
